Some tracker sample tests can pass without the behaviour they name having happened. Time stamp checks compare two clocks that may both read zero, so a push that stamps nothing can pass. The pushing-threads test can end before its reader has seen a sample. The dropped-push test looks at the return value and the ring only, although a dropped push must also leave the raw position and the push times alone. One test's smoothing parameters also stay in force for later tests. These tests should fail when the behaviour is missing, with no existing check weakened.

The common fault is that a check holds for a reason other than the one its test gives. Nothing suggests that the tracking code is wrong. What is wrong is that some of its failures would go unnoticed, so the work belongs in the tests and every check that exists today stays at least as strict.

The clocks come first. `GetTimeMs` counts from its first call, while the ring clock counts from `InitSampleRing`. `SetUp` installs the fake clock, calls `InitSampleRing` and then sets `LastPushMs` and `TwoEyesPushMs` to 0.0. It never calls `GetTimeMs`, so in a test that runs alone in its process the library clock may not have started when the test body begins.

Take `EXPECT_EQ(LastPushMs.load(), GetTimeMs())` in such a run and suppose the push forgets to store its time. `LastPushMs` is still 0.0. If nothing else has called `GetTimeMs`, the call inside the check is the first one and also returns 0, so the check passes. The `sampleMs` check after `PushRawXYZ` has the same weakness: a sample time left at 0, or one taken from the ring clock before the fake clock has moved, looks the same as a correct one.

I want to cure this in the fixture rather than in each test. `SetUp` calls `GetTimeMs` once, advances the fake clock by 987 ms and only then calls `InitSampleRing`. In a fresh process the ring clock then starts at 0 while the library clock reads 987, and a missing stamp compares 0 with at least 987 and fails. Tests that count on the ring clock starting at zero are not disturbed, because the advance comes before `InitSampleRing`. I choose an uneven number so that it is unlikely to cancel against a round advance made by an earlier test that started the library clock.

The calibrated test gains one explicit check that the sample time of `PushRawXYZ` is not the ring clock's time. With the gap in place this follows from the equality beside it, but it states the intent and would fail if somebody later removed the gap from `SetUp`. The equality with `GetTimeMs` itself stays.

The one-point and two-eye test has a smaller form of the same problem. `IsTwoEyesDataRecent` is checked after the two-eye push, but the value in `TwoEyesPushMs` is not. I check that it is still 0.0 after the one-point push, advance 15 ms, and then check that both `LastPushMs` and `TwoEyesPushMs` equal the library clock after the two-eye push. The advance matters: without it, `LastPushMs` would still hold the right value from the one-point push, and the second check would prove nothing.

In the pushing-threads test each of the four threads pushes 4000 samples and ends, and the reader loops only while `done` is false. If the scheduler starts the reader late, the pushers can already have been joined and `done` set, so the loop body never runs. `bad` is then 0 and the count is at most 200, so the test passes with no read at all. A reader that only ever found an empty ring would pass as well.

The fix is to let the pushers wait for evidence. The reader counts the reads that return at least one sample, and each pusher goes on past its 4000 pushes while that count is below 200. A sleep or a start barrier would be weaker, since neither guarantees how much the reader does while pushes are in flight. I also put a limit of 5000000 pushes on each thread, so a reader that never finds a sample leads to a failed check on the number of reads instead of an endless test. Growing values of `i` do no harm, because `z` is still computed from the same `t` and `i` that go into `x` and `y`.

The dropped-push test now calls four back ends in a row and checks their return values, then checks that the ring holds 4 samples or none. According to its contract, a push from a tracker that is not selected stores nothing. That covers more than the ring, but a back end that wrote `RawMid` or `LastPushMs` before comparing the ids would pass today.

I therefore run the back ends through a small table and set `RawMid`, `LastPushMs` and `TwoEyesPushMs` to -1 values before each call. With active id 7 and pushed id 8, all three must still hold those values after each of the four calls and the ring must stay empty. With 7 and 7, `RawMid` must have changed, `LastPushMs` must equal the library clock, and the ring count must go 1, 2, 3, 4. The final count of 4 is thus still checked, and a failure now points to a single back end. For accepted one-point pushes I assert nothing about `TwoEyesPushMs` in this loop, since the one-point and two-eye test already covers that case.

The last gap is the smoothing parameters, which are global. A test that calls `SetSmoothingParams` and does not restore the defaults leaves its values for the tests that run after it in the same process, so a test that means to run with the defaults may run with something else. Setting a default `SmoothingParams` in `SetUp` is better than restoring at the end of one test, because it protects every test of this fixture whatever ran before.

The tests themselves are what pins this down, so no further test is needed. What remains to be confirmed is that the suite passes both as a whole and one test per process, because the origin of the library clock differs between the two. I also want to see how long the pushing-threads test takes on a machine with few cores, where the pushers probably compete hardest with the reader for the mutex.

@@ -20,7 +20,13 @@
  protected:
   void SetUp() override {
     win::SetClock(&clock);
+    // The library clock counts from its first call, the ring clock from
+    // InitSampleRing. The gap keeps a stamp of one clock, or one that was
+    // never written, from passing for a stamp of the other.
+    GetTimeMs();
+    AdvanceMs(987);
     InitSampleRing();  // ring clock from the fake clock's now
+    SetSmoothingParams({});  // what an earlier test set does not carry over
     StereoCalibration::SetData(nullptr, 0);
     LastPushMs = 0.0;
     TwoEyesPushMs = 0.0;
@@ -88,15 +94,19 @@
 
 // Pushing threads, a reader once a "frame", and tracker switches that reset
 // the ring while pushes are in flight: every sample read is one that was
-// pushed whole.
+// pushed whole. The pushers go on until enough reads have found samples, so
+// a reader that starts late cannot miss them all.
 TEST_F(SamplesTest, RingUnderPushingThreadsAndResets) {
   constexpr int kThreads = 4, kPerThread = 4000;
+  constexpr int kMaxPerThread = 5000000;
+  constexpr int kWantedReads = 200;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> reads{0};  // that returned at least one sample
   std::vector<std::thread> pushers;
   for (int t = 0; t < kThreads; ++t)
-    pushers.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) {
+    pushers.emplace_back([t, &reads] {
+      for (int i = 0; i < kPerThread || (i < kMaxPerThread && reads.load() < kWantedReads); ++i) {
         TrackerSample s{0, double(i), double(t), double(i), double(t * 100000 + i), 1, 0, 0};
         PushSample(s);
       }
@@ -108,6 +118,7 @@
       int32_t n = 5;
       ReadSamples(n, out);
       if (n < 0 || n > 5) ++bad;
+      if (n > 0) ++reads;
       // Relative times and smoothed positions replace arrival and position:
       // check the parts that pass through.
       for (int i = 0; i < n; ++i)
@@ -125,6 +136,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(reads.load(), kWantedReads) << "too few reads found samples";
   EXPECT_LE(Count(), 200);
 }
 
@@ -133,14 +145,41 @@
     int32_t active, id;
     bool accepted;
   } cases[] = {{7, 7, true}, {7, 8, false}, {-1, 0, false}, {-1, -1, false}};
+  using BackEnd = int32_t (*)(const PushContext&, int32_t);
+  const BackEnd backEnds[] = {
+      [](const PushContext& ctx, int32_t id) { return PushRawXYZ(ctx, id, 10, 20, 30); },
+      [](const PushContext& ctx, int32_t id) {
+        return PushRawXYZWithTime(ctx, id, 10, 20, 30, 5.0);
+      },
+      [](const PushContext& ctx, int32_t id) {
+        return PushRawXYZ2Eyes(ctx, id, 1, 2, 3, 4, 5, 6);
+      },
+      [](const PushContext& ctx, int32_t id) {
+        return PushRawXYZ2EyesWithTime(ctx, id, 1, 2, 3, 4, 5, 6, 9.0);
+      },
+  };
+  const PlayerPosition untouched{-1, -1, -1};
   for (const Case& c : cases) {
     ResetSampleRing();
     PushContext ctx{c.active, {1, 2, 3}};
-    EXPECT_EQ(PushRawXYZ(ctx, c.id, 10, 20, 30), c.active);
-    EXPECT_EQ(PushRawXYZWithTime(ctx, c.id, 10, 20, 30, 5.0), c.active);
-    EXPECT_EQ(PushRawXYZ2Eyes(ctx, c.id, 1, 2, 3, 4, 5, 6), c.active);
-    EXPECT_EQ(PushRawXYZ2EyesWithTime(ctx, c.id, 1, 2, 3, 4, 5, 6, 9.0), c.active);
-    EXPECT_EQ(Count(), c.accepted ? 4 : 0) << c.active << " " << c.id;
+    int32_t stored = 0;
+    for (const BackEnd push : backEnds) {
+      RawMid.Store(untouched);
+      LastPushMs = -1.0;
+      TwoEyesPushMs = -1.0;
+      EXPECT_EQ(push(ctx, c.id), c.active);
+      if (c.accepted) {
+        ++stored;
+        EXPECT_FALSE(RawMid.Load() == untouched);
+        EXPECT_EQ(LastPushMs.load(), GetTimeMs());
+      } else {
+        // Dropped: the tracker input state stays as it was, too.
+        EXPECT_EQ(RawMid.Load(), untouched);
+        EXPECT_EQ(LastPushMs.load(), -1.0);
+        EXPECT_EQ(TwoEyesPushMs.load(), -1.0);
+      }
+      EXPECT_EQ(Count(), stored) << c.active << " " << c.id;
+    }
   }
 }
 
@@ -154,10 +193,14 @@
   EXPECT_EQ(PlayerPosition({s.axisX, s.axisY, s.axisZ}), PlayerPosition({1, 0, 0}));
   EXPECT_EQ(RawMid.Load(), PlayerPosition({1, 2, 3}));
   EXPECT_EQ(LastPushMs.load(), GetTimeMs());
+  EXPECT_EQ(TwoEyesPushMs.load(), 0.0);  // one point is not a two-eye push
   // Two eyes: no static fallback.
+  AdvanceMs(15);
   PushRawXYZ2Eyes(ctx, 3, 1, 2, 3, 5, 6, 7);
   EXPECT_EQ(PlayerPosition({At(0).x, At(0).y, At(0).z}), PlayerPosition({0, 0, 0}));
   EXPECT_EQ(RawMid.Load(), PlayerPosition({3, 4, 5}));
+  EXPECT_EQ(LastPushMs.load(), GetTimeMs());
+  EXPECT_EQ(TwoEyesPushMs.load(), GetTimeMs());
   EXPECT_TRUE(IsTwoEyesDataRecent());
 }
 
@@ -167,6 +210,7 @@
   PushRawXYZ(ctx, 3, 4, 5, 6);
   EXPECT_EQ(PlayerPosition({At(0).x, At(0).y, At(0).z}), PlayerPosition({4, -5, 6}));
   EXPECT_DOUBLE_EQ(At(0).sampleMs, GetTimeMs());
+  EXPECT_NE(At(0).sampleMs, RingClockMs());  // the library clock, not the ring's
   // Right eye left of the left eye: the axis is turned to positive x.
   PushRawXYZ2EyesWithTime(ctx, 3, 1, 0, 0, -1, 2, 0, 42.0);
   const TrackerSample s = At(0);
